When an overlapped sound bank load fails because its file could not be read, the bank information still keeps the file handle and size from that attempt. Every later overlapped load of that bank then reuses them and can fail the same way, even once the file is readable again. An empty file has the same effect, because its size of 0 is remembered. After such a failure, the next load should open and measure the file afresh, without leaving the old file open. A bank that was read completely but refused should keep its cached handle, and an empty file may fail immediately.

An overlapped load takes its file handle from `*info.cachedHandle` and opens the file only when that value is -1. The size works the same way: `FileGetSize` runs only while `*info.cachedSize` is -1. This is useful when a bank is loaded repeatedly, but it means that a bad value stays in use until something resets it. The failure paths in `StepRead` reset only the slot's own `m_fileHandle` and never the cached values.

The clearest case is a read that cannot start. `StartOverlappedRead` returns false when the handle does not stand for an open file. Suppose the bank information holds handle 7, which is no longer open, and size 5000. Today `StepRead` logs the failure, sets `m_fileHandle` to -1 and moves to `kSlotFailed`, while the cache still says 7 and 5000. The next load copies 7 again, skips the open and fails at the same point. With the change the cache goes to -1 and -1, so the next load opens the file by its path and measures it.

The second case is a read that starts but ends early. The platform reports a failed read as finished, with the number of bytes it got. If the measured size is 5000 and only 2048 bytes arrive, `m_imageSize` becomes 2048 and `ParseImage` probably refuses the image because its parts do not fit. The fault then lies with the handle or with the measured size, so both deserve a fresh start. Today both are kept, just as when the read cannot start.

I do not want to drop the cache on every refusal. A bank that was read completely and is still refused has bad content, and reopening the same file would not help. The test is therefore whether `m_overlapped.bytesRead` is below the cached size. It must not be compared with the buffer size, because the buffer is rounded up to whole sectors. With 2048-byte sectors, a 5000-byte file gets a 6144-byte buffer, so a perfectly good read of 5000 bytes would look short against it. I compare in `int64_t`, so a cached size of -1 does not turn into a huge unsigned number.

A short read whose image still parses stays a success, with the same flags and the same cached handle as today. Such a bank may simply have unused bytes at its end, and callers get a working bank from it now. For that reason the size check belongs inside the `!parsed` branch and not in front of `ParseImage`.

Setting the cached handle to -1 is not enough when the file is still open, because after a short read nobody would know the handle any more and each retry would leave another file open. The small helper therefore closes it first. It asks `OverlappedFileSize`, which gives -1 for no file, so a dead handle is never passed to `CloseOverlappedFile`. It also acts only while the cache still holds the handle this read used, so it cannot discard a newer one. This does assume that no other slot is reading the same bank through that handle at that moment. Slots are probably assigned one per bank, but that still has to be checked.

I considered testing the cached handle in `Request` and reopening it there if it is dead. That would rescue the stale handle one attempt earlier, but it would do nothing for a handle that is open and whose reads fall short. It would also turn a load that fails today into one that succeeds, which is a bigger change than needed. Resetting the cache where the failure is detected covers both cases, and the failing load itself still ends in `kSlotFailed`.

The empty file is a smaller variant of the same problem. `FileGetSize` gives 0, the present condition rejects only negative and oversized values, and so 0 is cached as a valid size. Once the file has content, later loads still work with 0. The short-read check cannot catch this either, since 0 bytes are not fewer than 0. Changing the comparison to `size <= 0` keeps the cache at -1, and the check that follows puts the slot in `kSlotFailed` at once, before any read is prepared. The synchronous path already refuses such a file, so the two now agree.

When the read cannot start, the slot also keeps the buffer it allocated for it. Nothing is writing to that buffer, so I free it there and set `m_imageSize` to 0. The comments that promise the handle is never closed, or is always reused, have to be corrected as well.

Tests should pin down the cached values and the following load. A stale handle should fail once, leave -1 in both fields, and let the second load reach `kSlotReady`. A refused short read should do the same and close its file. A complete but malformed bank should keep its handle and size. Finally, an empty file that later receives valid content should load on the next attempt.

@@ -4,7 +4,9 @@
  * prepares the read, after which StepRead must be called repeatedly until m_state is ready or
  * failed. Both ways meet in ParseImage. Records and grains point into m_image, so they are dropped
  * whenever it is freed. File handle and size are cached in the bank information, not owned by the
- * slot, which is why they are only forgotten here and never closed.
+ * slot, so a slot normally just forgets its own copy. Only when an overlapped read cannot start,
+ * or ends short and the bank is refused, is the file closed and both cached values put back to -1,
+ * so that the next overlapped load opens and measures the file again.
  */
 #include "audio/banks/sound_bank_slot.h"
 
@@ -47,6 +49,20 @@
 
 bool InfoOf(int32_t bankIndex, SoundBankInfoRef* out) {
   return svc::Audio().SoundBankInfo(bankIndex, *out) && out->name;
+}
+
+// Drops the handle and size cached for a bank whose file could not be read properly, so that the
+// next overlapped load opens and measures it again.
+void ForgetCachedFile(int32_t bankIndex, int32_t handle) {
+  SoundBankInfoRef info;
+  if (!InfoOf(bankIndex, &info) || !info.cachedHandle || !info.cachedSize) return;
+  // Only the handle the failed read used is dropped, never a newer one.
+  if (*info.cachedHandle != handle) return;
+  // The handle may already be dead. If it is not, it has to be closed here, as nobody knows it
+  // afterwards.
+  if (plat::OverlappedFileSize(handle) != -1) plat::CloseOverlappedFile(handle);
+  *info.cachedHandle = -1;
+  *info.cachedSize = -1;
 }
 
 }  // namespace
@@ -221,8 +237,8 @@
   char path[256];
   BankPath(info.name, path, sizeof path);
   m_fileHandle = *info.cachedHandle;
-  // -1 means not opened yet. The handle goes into the bank information, so a later load of the
-  // same bank reuses it.
+  // -1 means no open file: none yet, or dropped after a failed read. The handle goes into the bank
+  // information, so a later load of the same bank reuses it.
   if (m_fileHandle == -1) {
     const char* full = FileMakeMediaPath(path);
     m_fileHandle = full ? plat::OpenOverlappedFile(full) : -1;
@@ -231,7 +247,9 @@
   std::snprintf(m_path, sizeof m_path, "%s", path);
   if (*info.cachedSize == -1) {
     const int64_t size = FileGetSize(path);
-    *info.cachedSize = size < 0 || size > kMaxBankFileBytes ? -1 : static_cast<int32_t>(size);
+    // An empty file counts as not measured: a cached 0 would be used by every later load, even
+    // once the file has content.
+    *info.cachedSize = size <= 0 || size > kMaxBankFileBytes ? -1 : static_cast<int32_t>(size);
   }
   if (m_fileHandle == -1 || *info.cachedSize == -1) {
     m_state = kSlotFailed;
@@ -257,7 +275,12 @@
     case kSlotReadToStart:
       if (!plat::StartOverlappedRead(m_fileHandle, m_image, m_imageSize, &m_overlapped)) {
         plat::Log("sound bank '%s' cannot be read; not loaded", m_path);
+        ForgetCachedFile(m_bankIndex, m_fileHandle);
         m_fileHandle = -1;
+        // No read was started, so nothing writes to the buffer and it can go at once.
+        delete[] m_image;
+        m_image = nullptr;
+        m_imageSize = 0;
         m_state = kSlotFailed;
         return;
       }
@@ -269,13 +292,19 @@
       // for file content.
       m_imageSize = m_overlapped.bytesRead;
       const bool parsed = ParseImage();
-      m_fileHandle = -1;  // it stays open in the bank information
+      SoundBankInfoRef info;
+      const bool known = InfoOf(m_bankIndex, &info);
       if (!parsed) {
+        // Fewer bytes than the measured size point to the handle or the size, not to the bank's
+        // content. The buffer size is no measure here, as it is rounded up to whole sectors.
+        if (known && info.cachedSize && int64_t{m_overlapped.bytesRead} < *info.cachedSize)
+          ForgetCachedFile(m_bankIndex, m_fileHandle);
+        m_fileHandle = -1;
         m_state = kSlotFailed;
         return;
       }
-      SoundBankInfoRef info;
-      if (InfoOf(m_bankIndex, &info) && info.flags)
+      m_fileHandle = -1;  // it stays open in the bank information
+      if (known && info.flags)
         *info.flags |= kBankInfoLoaded | kBankInfoLoadedOverlapped;
       m_state = kSlotReady;
       return;
